The stream pause test for loading a setup file checks that the live stream is stopped once and started once, but not when. A load that wrote Width first and only then stopped and started the stream would pass. The tests should show that the stream is already stopped when the first image-format write reaches the camera, and that it starts again only after the last one. They should also cover a load that needs a second pass and a load with a refused line, because a mistimed or missing restart would disturb the user's live view.

PauseLog turns each StopStreaming and StartStreaming call into a text in calls, and the pause test compares that list with "stop" and "start" after Load returns. This pins how many calls are made, their order relative to each other, and through the wait flag that the load waited. It says nothing about the writes, because the log holds no trace of them and the camera is read only once the load is over.

The contract in SetupLoader.h is stricter. ApplySetup promises that a live stream is stopped before the first write that reaches the image format and started again at the end. The position of the writes between the two calls is the whole purpose of the pause, and it is the part that the current expectations leave open.

The load of "Width = 320" and "Width = 330" shows the gap. Suppose ApplySetup wrote both values and only afterwards called StopStreaming and StartStreaming. The log would still be "stop", "start" and Width would still end at 330, so the present checks would pass. If the test reads Width during the calls, it must find 640, the camera's starting value, at the stop and 330 at the start. The faulty order would give 330 at the stop and fail.

The simulated library does keep the names of the operations called, through Calls(), and I could look for SetUintValue there. That list does not contain the stream calls, though, and it does not say which attribute was written, so a write to Gain would look the same as a write to Width. Adding the Width value to the recorded text is another option, but it ties PauseLog to one attribute and changes the plain "stop" and "start" that the pause test compares. I prefer two optional std::function members, atStop and atStart, which PauseLog runs after it records the call. Each test then decides what to read at that moment, and a PauseLog without them behaves as it does now. This needs the <functional> header, which I include directly instead of relying on another header to bring it in.

An expectation inside such a function is worthless if the function never runs. Therefore each test that sets one also compares calls with exactly one "stop" and one "start". Reading the camera from inside the callback should be safe, since ApplySetup works through the public CameraLibrary interface and so probably holds no library lock when it calls the stream.

The retries deserve a case of their own. ApplySetup tries refused writes again, pass after pass, so a restart at the end of the first pass would be an easy mistake. With "Width = 320", "ExposureValue = 500" and "ExposureMode = Manual" in that order, the exposure is refused in the first pass because the mode is not yet Manual, and it is accepted in the second. At the start call ExposureValue must already read 500. A restart between the passes would find a different value there, and a second pause would show up in calls.

The other case is a load that cannot finish cleanly. With "Width = 320" followed by "Gain = 99", Width is applied and the stream is stopped for it, while the camera refuses Gain as out of range. The report must then hold one applied line and one problem, and the stream must still be started again. Without this case, a load that skipped the restart when lines are left over would leave the live view standing still, and no pause test would notice.

I leave out a file whose only image-format line is itself refused. The header does not say plainly whether such an attempt should stop the stream, so an expectation there would fix a detail that nobody has promised. The cases I add rest on the documented behaviour of ApplySetup and need no change in the loader.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -54,9 +55,22 @@
 public:
     // The flag becomes part of the text, so a test that expects a plain "stop" also checks that
     // the load waited for it.
-    void StopStreaming(bool wait) override { calls.push_back(wait ? "stop" : "stop (posted)"); }
-    void StartStreaming(bool wait) override { calls.push_back(wait ? "start" : "start (posted)"); }
+    void StopStreaming(bool wait) override
+    {
+        calls.push_back(wait ? "stop" : "stop (posted)");
+        if (atStop)
+            atStop();
+    }
+    void StartStreaming(bool wait) override
+    {
+        calls.push_back(wait ? "start" : "start (posted)");
+        if (atStart)
+            atStart();
+    }
     std::vector<std::string> calls;
+    // Optional: run during the call, so a test can read what the camera holds at that moment.
+    std::function<void()> atStop;
+    std::function<void()> atStart;
 };
 
 // Keeps one camera open with full access for the whole test, and closes it before the library
@@ -338,9 +352,35 @@
     EXPECT_TRUE(live.calls.empty());
     // Two writes to Width share one pause: the stream is not started and stopped again between
     // them.
+    // The stop comes before the first of them and the start after the last.
+    live.atStop = [&] { EXPECT_EQ(Uint("Width"), 640u); };
+    live.atStart = [&] { EXPECT_EQ(Uint("Width"), 330u); };
     Load("Gain = 2\nWidth = 320\nWidth = 330\nCameraName = y\n", &live);
     EXPECT_EQ(live.calls, (std::vector<std::string>{"stop", "start"}));
     EXPECT_EQ(Uint("Width"), 330u);
+}
+
+TEST_F(SetupLoadTest, KeepsTheStreamStoppedThroughTheRetries)
+{
+    PauseLog live;
+    live.atStop = [&] { EXPECT_EQ(Uint("Width"), 640u); };
+    // The exposure is accepted only in the second pass, and the stream must wait for that too.
+    live.atStart = [&] { EXPECT_EQ(Uint("ExposureValue"), 500u); };
+    const auto report = Load("Width = 320\nExposureValue = 500\nExposureMode = Manual\n", &live);
+    EXPECT_EQ(report.applied, 3u);
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_EQ(live.calls, (std::vector<std::string>{"stop", "start"}));
+}
+
+TEST_F(SetupLoadTest, StartsTheStreamAgainWhenALineIsRefused)
+{
+    PauseLog live;
+    live.atStart = [&] { EXPECT_EQ(Uint("Width"), 320u); };
+    // Gain ends at 24, so its line is left over after the stream was stopped for Width.
+    const auto report = Load("Width = 320\nGain = 99\n", &live);
+    EXPECT_EQ(report.applied, 1u);
+    EXPECT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(live.calls, (std::vector<std::string>{"stop", "start"}));
 }
 
 TEST(SetupLoadSummary, ListsTheFirstProblemsAndCountsTheRest)
